The makehost tests keep a map of each host file's fields, but most checks ignore it and repeat bare offsets and capacities, so correcting an offset means finding every copy. The map also records no field names, and nothing verifies that its entries are consistent. The promise that texts are followed by zeros is tested for one user name in one record. Please make the tests read fields by name from one verified map, check the zero tail of every text field in every record written, and say where the first pattern mismatch lies.

The present code states each layout fact more than once. `kLayouts` says that `MAKEWILD.DAT` has a field of 68 bytes at 163, and three tests then write `CountedAt(h, 163, 67)` to read it. The record sizes are repeated in the same way, as in `w.conf * 600 + 519` or `r * 592`. The map serves the pattern check, while the value checks carry their own copies of the same numbers.

This costs something in two ways. If a number in the map is corrected, the value checks keep the old one until somebody finds each copy. A reader of `U16At(c, w.conf * 600 + 598)` also has to rely on the message after it to learn that this is `MaxMessages`. In addition, the capacity passed to `CountedAt` is one less than the width in the map, and each call has to get that difference right by hand.

The map must stay separate from the tool's own definitions, because the comment above it says that this separation is deliberate. Taking the offsets from the tool would let a slip in the tool move the test along with it. So I keep the literal offsets in this file and state each field's offset and width once, in a named constant.

Each `Field` holds a pointer to its `FileLayout`, a name for messages, its offset, its width and its kind. The pointer matters because the position of a field in record N depends on the record size, and the field can then supply that size itself. `PositionOf` does the multiplication, `TextOf` passes `width - 1` to `CountedAt`, and `NumberOf` reads one byte or two according to the width.

I considered leaving the fields inside `FileLayout` as a vector and only adding names to them. A test would then have to look a field up by a string or an index and pass the record size separately, which is hardly better than the bare numbers. A flat `kFields` array gives every field a compile-time name, and the pattern check can still select the fields of one file by comparing the pointer.

That comparison has one trap: it works only if the loop variable refers to the same object as the field's pointer. I therefore make `kLayouts` an array and let `kHostConfig` and its siblings be references to its elements, not separate objects that are copied into the array. The loops that use only `f.name` and `f.recordSize` keep working, since both members keep their names.

Because the map is now constant data, it can be checked by the compiler. `FieldMapIsSound` requires every field to have a width, to end within its record, and to share no byte with another field of the same file. It also limits a number to two bytes, since `NumberOf` reads no more than that. Adjoining fields must pass, so the overlap test uses strict comparisons: 95 + 68 is 163, and the next field may start exactly there.

Suppose that somebody mistypes the conference number's offset as 589 instead of 590. Under the present lines the map compiles, although the text before it occupies 519 up to 590. The pattern check then treats byte 591 as opaque, finds the number's high byte there and reports a bare mismatch count with the file name. Under the new lines 589 is less than 519 + 71, so the `static_assert` fails before any test runs.

The second gap concerns the zeros after a text. The comment above the pattern test makes the claim for text fields in general, but the loop at its end examines only the user name of node 1. It runs from 238 + 15 + 1 + 10, which is 264, up to 279, so it covers 15 bytes. `CountedAt` stops at the stored length, so leftover bytes behind a directory, a level name or an area name pass unnoticed by the value checks.

With a kind on each field, I can test the claim as it is written. A separate test visits every text field in every record of its file and starts right after the text that `TextOf` returns. For node 1 the field starts at 253, its length byte is 10, and the same 15 bytes from 264 are checked. For node 2, whose name is 25 characters, the start and the end coincide and there is nothing to check. For node 0 the name should be empty, so all 25 bytes after the length have to be zero.

Taking the length from the file has a weakness that the present loop does not have. If the tool stored 25 as the length of `JOHN SMITH`, the new loop would find an empty tail and be satisfied. I therefore assert first that the user name of node 1 reads back as exactly `JOHN SMITH`, which keeps the old check at full strength.

The pattern check itself stays as strict as it is. It still counts mismatches so that a shifted layout does not print thousands of failures, but the count alone gives no hint where to look. I remember the first mismatching byte and print its offset and record. `TextOf` adds a trace with the field name and record number, so a length above the capacity is reported against a named field.

The conversions must not weaken any expectation. The two bytes of the slot count stay separate checks for 0x34 and 0x12, now addressed from `kConferenceSlots.offset`, because they state the byte order directly. The area bits are still compared byte by byte over the width of 32. The default prefixes keep their grouping, with the attachment directory checked on its own line.

The new tail test relies on the tool zeroing all its text fields, not just the one examined today. The existing comment says so without exception, and the tool probably fills all texts in one way. What the test should pin down is short, empty and full texts in files with several records, so its options include a ten-character level, a 25-character user name and a 40-character area name. I do not touch the tool, and the other tests of the host files keep their options and expected values.

@@ -68,32 +68,99 @@
   return v == 0 ? 0xFF : v;
 }
 
-// The bytes a record's fields take: [offset, offset + width).
-struct Extent {
-  // For a counted string the width includes the length byte, so it is one more than the capacity
-  // passed to CountedAt.
-  size_t offset, width;
-};
-
 struct FileLayout {
   const char* name;
   size_t recordSize;
-  std::vector<Extent> fields;
+};
+
+constexpr FileLayout kLayouts[] = {
+    {"MAKEWILD.DAT", 5379}, {"NODEINFO.DAT", 238}, {"CONFDESC.DAT", 600},
+    {"SECLEVEL.DAT", 592},  {"FILEAREA.DAT", 303},
+};
+// References, not copies: a field is matched to its file by the address of the layout.
+constexpr const FileLayout& kHostConfig = kLayouts[0];
+constexpr const FileLayout& kNodeInfo = kLayouts[1];
+constexpr const FileLayout& kConferences = kLayouts[2];
+constexpr const FileLayout& kLevels = kLayouts[3];
+constexpr const FileLayout& kAreas = kLayouts[4];
+
+// How a field is stored: kText is a counted string, kNumber one byte or two with the low byte
+// first, kBits a row of bytes with one bit for each file area.
+enum class Kind { kText, kNumber, kBits };
+
+// A field takes the bytes [offset, offset + width) of each record of its file.
+struct Field {
+  const FileLayout* file;
+  const char* name;  // for the messages
+  // For a counted string the width includes the length byte, so it is one more than the capacity.
+  size_t offset, width;
+  Kind kind;
 };
 
 // These offsets are kept apart from the tool's own on purpose. In MAKEWILD.DAT the first four
 // fields adjoin: 95 + 68 = 163, then 231, 299, and 299 + 81 = 380, where the one-byte fields
-// begin. A field the tool newly fills must be added here, or the pattern test counts its bytes as
+// begin.
+constexpr Field kFileDbDir = {&kHostConfig, "file database directory", 95, 68, Kind::kText};
+constexpr Field kUserDbDir = {&kHostConfig, "user database directory", 163, 68, Kind::kText};
+constexpr Field kNodeInfoDir = {&kHostConfig, "NODEINFO.DAT directory", 231, 68, Kind::kText};
+constexpr Field kAttachDir = {&kHostConfig, "attachment directory", 299, 81, Kind::kText};
+constexpr Field kNetworkType = {&kHostConfig, "NetworkType", 380, 1, Kind::kNumber};
+constexpr Field kDatabaseMode = {&kHostConfig, "DatabaseMode", 381, 1, Kind::kNumber};
+constexpr Field kDefaultNode = {&kHostConfig, "DefaultNode", 794, 1, Kind::kNumber};
+constexpr Field kConferenceSlots = {&kHostConfig, "ConferenceSlots", 803, 2, Kind::kNumber};
+
+constexpr Field kNodeLevel = {&kNodeInfo, "node level", 0, 11, Kind::kText};
+constexpr Field kNodeUserName = {&kNodeInfo, "NodeUserName", 15, 26, Kind::kText};
+
+constexpr Field kMessageDir = {&kConferences, "message directory", 519, 71, Kind::kText};
+constexpr Field kConferenceNumber = {&kConferences, "ConferenceNumber", 590, 2, Kind::kNumber};
+constexpr Field kMaxMessages = {&kConferences, "MaxMessages", 598, 2, Kind::kNumber};
+
+constexpr Field kLevelName = {&kLevels, "level name", 0, 11, Kind::kText};
+constexpr Field kFileAreaBits = {&kLevels, "FileAreaBits", 156, 32, Kind::kBits};
+constexpr Field kLevelClass = {&kLevels, "level class", 568, 1, Kind::kNumber};
+
+constexpr Field kAreaName = {&kAreas, "area name", 31, 41, Kind::kText};
+
+// A field the tool newly fills must be added here, or the pattern test counts its bytes as
 // mismatches.
-const std::vector<FileLayout> kLayouts = {
-    {"MAKEWILD.DAT",
-     5379,
-     {{95, 68}, {163, 68}, {231, 68}, {299, 81}, {380, 1}, {381, 1}, {794, 1}, {803, 2}}},
-    {"NODEINFO.DAT", 238, {{0, 11}, {15, 26}}},
-    {"CONFDESC.DAT", 600, {{519, 71}, {590, 2}, {598, 2}}},
-    {"SECLEVEL.DAT", 592, {{0, 11}, {156, 32}, {568, 1}}},
-    {"FILEAREA.DAT", 303, {{31, 41}}},
+constexpr Field kFields[] = {
+    kFileDbDir,    kUserDbDir,       kNodeInfoDir, kAttachDir,    kNetworkType, kDatabaseMode,
+    kDefaultNode,  kConferenceSlots, kNodeLevel,   kNodeUserName, kMessageDir,  kConferenceNumber,
+    kMaxMessages,  kLevelName,       kFileAreaBits, kLevelClass,  kAreaName,
 };
+
+// True when every field lies within its record, shares no byte with another field of the same
+// file, and, for a number, is narrow enough for NumberOf. Fields may adjoin.
+constexpr bool FieldMapIsSound() {
+  for (const Field& a : kFields) {
+    if (a.width == 0 || a.offset + a.width > a.file->recordSize) return false;
+    if (a.kind == Kind::kNumber && a.width > 2) return false;
+    for (const Field& b : kFields) {
+      if (&a == &b || a.file != b.file) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldMapIsSound(), "a field leaves its record or overlaps another");
+
+// Where the field begins in the file, in the record of that number (from 0).
+size_t PositionOf(const Field& f, size_t record) {
+  return record * f.file->recordSize + f.offset;
+}
+
+// The text field `f` of a record; `b` is the whole file.
+std::string TextOf(const Bytes& b, const Field& f, size_t record = 0) {
+  SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(record));
+  return CountedAt(b, PositionOf(f, record), f.width - 1);
+}
+
+// The number field `f` of a record; `b` is the whole file.
+unsigned NumberOf(const Bytes& b, const Field& f, size_t record = 0) {
+  size_t at = PositionOf(f, record);
+  return f.width == 1 ? b.at(at) : U16At(b, at);
+}
 
 // Gives each test its own temporary directory and the path of a host directory inside it. The
 // fixture does not create that host directory: the tool has to, and the test of bad command lines
@@ -136,18 +203,18 @@
   EXPECT_EQ(File("FILEAREA.DAT").size(), 303u);
 
   Bytes h = File("MAKEWILD.DAT");
-  EXPECT_EQ(h[380], 0);          // NetworkType
-  EXPECT_EQ(h[381], 0);          // DatabaseMode
-  EXPECT_EQ(h[794], 1);          // DefaultNode
-  EXPECT_EQ(U16At(h, 803), 0u);  // ConferenceSlots
+  EXPECT_EQ(NumberOf(h, kNetworkType), 0u);
+  EXPECT_EQ(NumberOf(h, kDatabaseMode), 0u);
+  EXPECT_EQ(NumberOf(h, kDefaultNode), 1u);
+  EXPECT_EQ(NumberOf(h, kConferenceSlots), 0u);
   // (in the platform's own separators: the Windows side may store '\\')
   const auto native = [](const std::string& p) { return fs::path(p).make_preferred().string(); };
   // Without options these three prefixes name the host directory itself, ending in a separator. On
   // POSIX make_preferred changes nothing, so there the comparison is exact.
-  for (size_t at : {95u, 163u, 231u})
-    EXPECT_EQ(native(CountedAt(h, at, 67)), native(Prefix())) << at;
-  EXPECT_EQ(native(CountedAt(h, 299, 80)), native(Prefix()));
-  EXPECT_EQ(native(CountedAt(File("CONFDESC.DAT"), 519, 70)), native(Prefix()));
+  for (const Field& f : {kFileDbDir, kUserDbDir, kNodeInfoDir})
+    EXPECT_EQ(native(TextOf(h, f)), native(Prefix())) << f.name;
+  EXPECT_EQ(native(TextOf(h, kAttachDir)), native(Prefix()));
+  EXPECT_EQ(native(TextOf(File("CONFDESC.DAT"), kMessageDir)), native(Prefix()));
 }
 
 // Nodes and conferences are found by number, so their files run from record 0 to the highest
@@ -174,15 +241,15 @@
   Make({"--network", "2", "--mode", "2", "--default-node", "250", "--slots", "4660", "--userdb",
         "C:\\USERS", "--filedb", files + "/", "--nodeinfo", host_ + "/nodes", "--attach", attach});
   Bytes h = File("MAKEWILD.DAT");
-  EXPECT_EQ(h[380], 2);
-  EXPECT_EQ(h[381], 2);
-  EXPECT_EQ(h[794], 250);
-  EXPECT_EQ(h[803], 0x34);  // 4660 = 0x1234, low byte first
-  EXPECT_EQ(h[804], 0x12);
-  EXPECT_EQ(CountedAt(h, 95, 67), files + "/");
-  EXPECT_EQ(CountedAt(h, 163, 67), "C:\\USERS\\");  // a DOS path gets a backslash
-  EXPECT_EQ(CountedAt(h, 231, 67), host_ + "/nodes/");
-  EXPECT_EQ(CountedAt(h, 299, 80), attach + "/");
+  EXPECT_EQ(NumberOf(h, kNetworkType), 2u);
+  EXPECT_EQ(NumberOf(h, kDatabaseMode), 2u);
+  EXPECT_EQ(NumberOf(h, kDefaultNode), 250u);
+  EXPECT_EQ(h[kConferenceSlots.offset], 0x34);  // 4660 = 0x1234, low byte first
+  EXPECT_EQ(h[kConferenceSlots.offset + 1], 0x12);
+  EXPECT_EQ(TextOf(h, kFileDbDir), files + "/");
+  EXPECT_EQ(TextOf(h, kUserDbDir), "C:\\USERS\\");  // a DOS path gets a backslash
+  EXPECT_EQ(TextOf(h, kNodeInfoDir), host_ + "/nodes/");
+  EXPECT_EQ(TextOf(h, kAttachDir), attach + "/");
   // Directories inside the host directory are made.
   EXPECT_TRUE(fs::is_regular_file(host_ + "/nodes/NODEINFO.DAT"));
   EXPECT_TRUE(fs::is_directory(files));
@@ -203,8 +270,8 @@
   };
   for (const Want& w : std::vector<Want>{
            {0, "", ""}, {1, "GOLD", "JOHN SMITH"}, {2, "", ""}, {3, "TWIT", "LAST ONE COUNTS"}}) {
-    EXPECT_EQ(CountedAt(n, w.node * 238 + 0, 10), w.level) << "node " << w.node;
-    EXPECT_EQ(CountedAt(n, w.node * 238 + 15, 25), w.user) << "node " << w.node;
+    EXPECT_EQ(TextOf(n, kNodeLevel, w.node), w.level) << "node " << w.node;
+    EXPECT_EQ(TextOf(n, kNodeUserName, w.node), w.user) << "node " << w.node;
   }
 }
 
@@ -213,8 +280,8 @@
   // their fields exactly: 10 characters of level, and 22 + 3 = 25 of name.
   Make({"--node", "1:ABCDEFGHIJ:" + std::string(22, 'N') + ":ZZ"});
   Bytes n = File("NODEINFO.DAT");
-  EXPECT_EQ(CountedAt(n, 238, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(CountedAt(n, 238 + 15, 25), std::string(22, 'N') + ":ZZ");
+  EXPECT_EQ(TextOf(n, kNodeLevel, 1), "ABCDEFGHIJ");
+  EXPECT_EQ(TextOf(n, kNodeUserName, 1), std::string(22, 'N') + ":ZZ");
 }
 
 TEST_F(MakehostTest, ConferenceRecordNIsConferenceN) {
@@ -236,12 +303,12 @@
                                          {3, Prefix(), 0},
                                          {4, msgs + "/", 65535}}) {
     // (in the platform's own separators: the Windows side may store '\\')
-    EXPECT_EQ(fs::path(CountedAt(c, w.conf * 600 + 519, 70)).make_preferred().string(),
+    EXPECT_EQ(fs::path(TextOf(c, kMessageDir, w.conf)).make_preferred().string(),
               fs::path(w.path).make_preferred().string())
         << "conf " << w.conf;
     // Records 1 and 3, which no option names, must carry their own number too, not zero.
-    EXPECT_EQ(U16At(c, w.conf * 600 + 590), w.conf) << "ConferenceNumber of " << w.conf;
-    EXPECT_EQ(U16At(c, w.conf * 600 + 598), w.max) << "MaxMessages of " << w.conf;
+    EXPECT_EQ(NumberOf(c, kConferenceNumber, w.conf), w.conf) << "conf " << w.conf;
+    EXPECT_EQ(NumberOf(c, kMaxMessages, w.conf), w.max) << "conf " << w.conf;
   }
   EXPECT_TRUE(fs::is_directory(msgs));
 }
@@ -262,13 +329,13 @@
                              {"EDGE", 255, {{0, 0x81}, {1, 0x01}, {31, 0x80}}},
                              {"NONE", 0, {}}};
   for (size_t r = 0; r < wants.size(); ++r) {
-    size_t base = r * 592;
-    EXPECT_EQ(CountedAt(s, base + 0, 10), wants[r].name);
-    EXPECT_EQ(s[base + 568], wants[r].levelClass);
+    EXPECT_EQ(TextOf(s, kLevelName, r), wants[r].name);
+    EXPECT_EQ(NumberOf(s, kLevelClass, r), wants[r].levelClass);
     // All 32 bytes are compared, so a bit set for an area that was not listed fails as well.
-    for (size_t i = 0; i < 32; ++i) {
+    const size_t bitsAt = PositionOf(kFileAreaBits, r);
+    for (size_t i = 0; i < kFileAreaBits.width; ++i) {
       auto it = wants[r].bits.find(i);
-      EXPECT_EQ(s[base + 156 + i], it == wants[r].bits.end() ? 0 : it->second)
+      EXPECT_EQ(s[bitsAt + i], it == wants[r].bits.end() ? 0 : it->second)
           << wants[r].name << " FileAreaBits byte " << i;
     }
   }
@@ -280,12 +347,11 @@
   Make({"--area", "Uploads", "--area", std::string(40, 'W')});
   Bytes a = File("FILEAREA.DAT");
   ASSERT_EQ(a.size(), 2 * 303u);
-  EXPECT_EQ(CountedAt(a, 31, 40), "Uploads");
-  EXPECT_EQ(CountedAt(a, 303 + 31, 40), std::string(40, 'W'));
-}
-
-// Every byte outside the listed fields is the non-zero pattern, and text
-// fields are zero after their text.
+  EXPECT_EQ(TextOf(a, kAreaName, 0), "Uploads");
+  EXPECT_EQ(TextOf(a, kAreaName, 1), std::string(40, 'W'));
+}
+
+// Every byte outside the fields of kFields is the non-zero pattern.
 TEST_F(MakehostTest, OpaqueBytesCarryTheNonZeroPattern) {
   // The options give NODEINFO.DAT three records and CONFDESC.DAT two, so the check also covers the
   // pattern starting again at each record.
@@ -299,25 +365,51 @@
     // of NODEINFO.DAT is offset 12 of record 1, between the two text fields, so it must hold 0xA5
     // ^ 0x0C = 0xA9.
     std::vector<bool> inField(f.recordSize, false);
-    for (const Extent& e : f.fields)
+    for (const Field& e : kFields) {
+      if (e.file != &f) continue;
       for (size_t i = e.offset; i < e.offset + e.width; ++i) inField[i] = true;
+    }
     size_t mismatches = 0;
+    size_t first = 0;
     for (size_t i = 0; i < b.size(); ++i) {
       size_t off = i % f.recordSize;
       if (inField[off]) continue;
       // Mismatches are counted and reported once per file, as a shifted layout could otherwise
-      // print thousands of failures.
-      if (b[i] != Pattern(off) || b[i] == 0) ++mismatches;
+      // print thousands of failures. The first one tells where to look.
+      if (b[i] != Pattern(off) || b[i] == 0) {
+        if (mismatches == 0) first = i;
+        ++mismatches;
+      }
     }
-    EXPECT_EQ(mismatches, 0u) << f.name;
-  }
-  // Text tails: NodeUserName of node 1 is 10 characters in a 25-character field.
-  Bytes n = File("NODEINFO.DAT");
-  // Starts after record 0, the field's offset, its length byte and the 10 characters, at 264, and
-  // ends before 279: 15 bytes. CountedAt stops at the length and would not notice leftovers here.
-  for (size_t i = 238 + 15 + 1 + 10; i < 238 + 15 + 26; ++i) EXPECT_EQ(n[i], 0) << i;
-  // The one offset where 0xA5 ^ offset would be zero.
+    EXPECT_EQ(mismatches, 0u) << f.name << ", first at offset " << first % f.recordSize
+                              << " of record " << first / f.recordSize;
+  }
+  // An offset where 0xA5 ^ its low byte would be zero.
   EXPECT_EQ(File("MAKEWILD.DAT")[0xA5 + 0x500], 0xFF);
+}
+
+// Text fields are zero after their text. CountedAt stops at the length, so the tests that compare
+// texts would not notice leftovers there.
+TEST_F(MakehostTest, TextFieldsAreZeroAfterTheirText) {
+  // Short texts, full ones (node 2, the second area) and records that no option names (node 0 and
+  // conference 0).
+  Make({"--userdb", "C:\\USERS", "--attach", "C:\\ATT", "--node", "1:GOLD:JOHN SMITH", "--node",
+        "2:ABCDEFGHIJ:" + std::string(25, 'N'), "--level", "GOLD:1:1,2", "--level", "EDGE:2:",
+        "--area", "Uploads", "--area", std::string(40, 'W'), "--conf", "1:C:\\BBS\\MSG:50"});
+  // The loop below trusts the stored lengths, and one that is too large would hide a tail. This
+  // text of 10 characters leaves 15 bytes of its field, from 264 up to 279, to be checked.
+  ASSERT_EQ(TextOf(File("NODEINFO.DAT"), kNodeUserName, 1), "JOHN SMITH");
+  for (const Field& f : kFields) {
+    if (f.kind != Kind::kText) continue;
+    const Bytes b = File(f.file->name);
+    ASSERT_EQ(b.size() % f.file->recordSize, 0u) << f.file->name;
+    ASSERT_GT(b.size(), 0u) << f.file->name;
+    for (size_t r = 0; r < b.size() / f.file->recordSize; ++r) {
+      const size_t start = PositionOf(f, r);
+      for (size_t i = start + 1 + TextOf(b, f, r).size(); i < start + f.width; ++i)
+        EXPECT_EQ(b[i], 0) << f.name << " of record " << r << ", byte " << i - start;
+    }
+  }
 }
 
 TEST_F(MakehostTest, DescribeFileGivesTheSameFilesAsTheCommandLine) {
@@ -407,9 +499,9 @@
   EXPECT_EQ(entries(bbs), (std::vector<std::string>{"CONFDESC.DAT", "FILEAREA.DAT", "MAKEWILD.DAT",
                                                     "NewFiles", "SECLEVEL.DAT", "users"}));
   const Bytes h = ReadBytes(bbs / "MAKEWILD.DAT");
-  EXPECT_EQ(CountedAt(h, 231, 67), "C:\\NODES\\");
-  EXPECT_EQ(CountedAt(h, 163, 67), "c:\\BBS\\USERS\\");
-  EXPECT_EQ(CountedAt(h, 95, 67), "C:\\Bbs\\NewFiles\\");
+  EXPECT_EQ(TextOf(h, kNodeInfoDir), "C:\\NODES\\");
+  EXPECT_EQ(TextOf(h, kUserDbDir), "c:\\BBS\\USERS\\");
+  EXPECT_EQ(TextOf(h, kFileDbDir), "C:\\Bbs\\NewFiles\\");
 
   // Two directories that differ only in case, neither as written.
   fs::create_directories(bbs / "att");
@@ -489,9 +581,9 @@
   Make({"--userdb", dir67, "--filedb", dir67, "--nodeinfo", host_, "--attach", std::string(79, 'a'),
         "--conf", "1:" + std::string(69, 'm') + ":1"});
   Bytes h = File("MAKEWILD.DAT");
-  EXPECT_EQ(CountedAt(h, 163, 67), dir67);
-  EXPECT_EQ(CountedAt(h, 299, 80), std::string(79, 'a') + "/");
-  EXPECT_EQ(CountedAt(File("CONFDESC.DAT"), 600 + 519, 70), std::string(69, 'm') + "/");
+  EXPECT_EQ(TextOf(h, kUserDbDir), dir67);
+  EXPECT_EQ(TextOf(h, kAttachDir), std::string(79, 'a') + "/");
+  EXPECT_EQ(TextOf(File("CONFDESC.DAT"), kMessageDir, 1), std::string(69, 'm') + "/");
 }
 
 TEST_F(MakehostTest, IoFailureEndsWithExitCodeOne) {
